When a LocalCloudServer that answers on the next turn or from its worker thread is destroyed while a call is still waiting, that call never ends. Its caller stays suspended for good and sees neither a result nor an error.

Such a call should instead fail with the same Unavailable error that a dropped connection gives. The failure should arrive on a later turn of the application's event loop, not inside the server's destructor. Calls answered while the server exists should behave as they do today. This matters because a caller can only clean up or retry once its call ends.

In the two delayed timings, call() suspends on a Completer<void> and relies on a closure posted to context_ to complete it. For Answer::NextTurn that closure completes turn directly. For Answer::WorkerThread the work is posted to threadContext_ first, and the worker then posts a second closure back to context_, which completes answered.

The destructor's own comment says that answers posted back to context_ go with it. Qt deletes the events still queued for a QObject when that object is destroyed, so the closure is discarded without running. Nothing else holds the duty to complete the Completer. The coroutine keeps its own copy, so the shared state stays alive, never done, with the coroutine parked in its waiter list.

The code does appear to plan for this case, because after each wait it tests alive.expired() and throws connectionLost(). That test cannot fire, for two reasons. The coroutine is not resumed at all once the closure is discarded. Even if it were, counted was built from inFlight_ and holds its own shared_ptr to the counter, so the weak pointer alive cannot expire while the coroutine frame exists. The intended outcome is right, but the mechanism never delivers it.

Take a NextTurn server on which someone calls get("shops/a") and then destroys the server before the event loop turns. Under the present lines the closure capturing turn is deleted with context_, co_await turn never returns, and the task stays unfinished however often the loop runs. Under the new lines the deletion of that closure is itself the signal: on a later turn co_await turn throws a CloudError with code Unavailable and the text "The connection to the cloud server was lost."

The signal comes from a small class, PostedAnswer, which owns a copy of the Completer and travels in the posted closures through a shared_ptr. deliver() completes the call normally. If the last reference goes and the Completer is still not completed, the destructor arranges for completeError(connectionLost()). This fits the way Qt already handles the closures, and it covers both timings with one rule. I considered a list of pending completers on the server, completed from its destructor, but that needs a new member and bookkeeping for every call, while the closures already have exactly the right lifetime.

The error must not resume the caller on the spot. Posted closures are discarded while the server's members are being destroyed, and a resumed caller could call straight back into the half-destroyed server. So PostedAnswer posts the failure to QCoreApplication::instance(), and the caller wakes on a later turn. If there is no application object any more, no event loop remains to resume on, so the destructor returns and the call stays suspended as it does today. This assumes that the server lives on the application's thread, which is probably so, since the program shares one event loop, but it is worth checking before anyone runs a server elsewhere.

It matters where the PostedAnswer lives. A named shared_ptr inside call() would sit in the coroutine frame across the suspension, keep the object alive and bring the hang straight back. I therefore create it in the lambda's init-capture, so that after the statement ends only the queued closure refers to it. The coroutine itself keeps just the plain Completer that it awaits.

On the worker path the reference passes from the first closure to the second. Consider a commit on a WorkerThread server that is destroyed while the work is running. The destructor calls quit() and wait(), so the running closure finishes and posts its answer to context_, which is then destroyed along with that answer. Today the committer waits for good. With the change it gets Unavailable, although the write may have been applied. The comment before the first requireConnected() on that path already accepts the same ambiguity for a dropped connection. If the work is still queued for threadContext_ and never starts, its closure is discarded with that object, and the call fails in the same way.

Threads need a moment's care, because the worker may release the last reference after the owning thread has already delivered the answer. In that case the destructor reads isCompleted() on the worker. The owning thread sets the done flag before it drops its own reference, and shared_ptr's reference counting orders that release before the final destruction, so the worker sees a completed call and does nothing.

With this in place the alive pointer and both expiry tests have no purpose. A normal return from co_await now means that deliver() ran from a closure whose receiver was context_, and the completer resumes its waiter directly within that closure, so the server still exists when requireConnected() reads its flag. When the server is gone, the await throws, and unwinding touches only locals such as counted and backend, which own what they use. I keep requireConnected() after each wait, because a connection dropped meanwhile must still lose the answer.

Code that destroys a server with calls outstanding will notice the difference, since its coroutines now resume once more, with an error. The program's rule for coroutines is to check liveness after every resume, so well-behaved callers should cope. Work started through detach() will probably log a failure where it used to vanish silently. AtOnce calls return before any Completer is made, so they cannot be caught waiting this way.

A test should start a get() on a NextTurn server, destroy the server, check that the task has not ended yet, then drain the event loop and expect Unavailable. A second test should do the same on a WorkerThread server, with the backend's mutex held by the test while the call starts and released before the server goes, so that the call is certain to be outstanding. A third should confirm that an ordinary call in each delayed timing still returns its document, so that delivery is not mistaken for abandonment.

@@ -4,7 +4,9 @@
  * methods build the closure and hand it to call(), while an immediate commit() goes straight
  * through now(). The connected_ flag is tested around the closure, so a dropped connection shows
  * as an error without the backend taking part. Backend changes come in through one backend
- * observer and go out through notify() to this connection's own observers.
+ * observer and go out through notify() to this connection's own observers. A call still waiting
+ * for its turn or its worker when the server is destroyed fails as on a dropped connection, from
+ * a later turn of the application's event loop (see PostedAnswer).
  */
 #include "platform/cloud/local_cloud_server.h"
 
@@ -75,6 +77,33 @@
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
     std::shared_ptr<int> n_;
+};
+
+// The duty to end one waiting call, carried by the closures posted for it. Qt discards a posted
+// closure together with its receiver, so when the last reference goes without deliver(), the
+// server is being destroyed and the call ends with connectionLost(). The waiting coroutine must
+// not hold a reference itself, or the last one would never go.
+class PostedAnswer {
+public:
+    explicit PostedAnswer(Completer<void> call) : call_(std::move(call)) {}
+    ~PostedAnswer() {
+        if (call_.isCompleted()) return;
+        // Not completed on the spot: the caller would resume inside the server's destructor and
+        // could call back into it. Without an application no event loop is left to resume on.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app, [call = std::move(call_)]() mutable { call.completeError(connectionLost()); },
+            Qt::QueuedConnection);
+    }
+    PostedAnswer(const PostedAnswer&) = delete;
+    PostedAnswer& operator=(const PostedAnswer&) = delete;
+
+    // Resumes the waiting call at once; to be called on the server's owning thread.
+    void deliver() { call_.complete(); }
+
+private:
+    Completer<void> call_;
 };
 
 }  // namespace
@@ -113,8 +142,9 @@
 }
 
 LocalCloudServer::~LocalCloudServer() {
-    // Nothing runs on the server's thread once it is gone; answers posted
-    // back to context_ go with it.
+    // Nothing runs on the server's thread once it is gone. Work still queued
+    // for threadContext_ and answers posted back to context_ go with those
+    // objects, and each call waiting for one then fails with Unavailable.
     if (thread_) {
         // A closure already running is allowed to finish, and wait() blocks until then. Qt aborts
         // the program if a QThread is destroyed while it still runs.
@@ -146,13 +176,16 @@
     if (answer_ == Answer::AtOnce) co_return now<T>(work);
     InFlight counted(inFlight_);
     std::shared_ptr<LocalCloudBackend> backend = backend_;
-    const std::weak_ptr<int> alive = inFlight_;
     if (answer_ == Answer::NextTurn) {
         Completer<void> turn;
+        // Made inside the closure, so that this frame holds no reference to it.
         QMetaObject::invokeMethod(
-            context_.get(), [turn]() mutable { turn.complete(); }, Qt::QueuedConnection);
+            context_.get(),
+            [reply = std::make_shared<PostedAnswer>(turn)] { reply->deliver(); },
+            Qt::QueuedConnection);
+        // Throws when the server was destroyed meanwhile. `this` may be used after it only
+        // because a normal return comes from a closure run by context_.
         co_await turn;
-        if (alive.expired()) throw connectionLost();
         requireConnected();
         // Locked only after the wait: a mutex held over a suspension would block every other user
         // of the backend meanwhile.
@@ -167,7 +200,7 @@
     QObject* back = context_.get();
     QMetaObject::invokeMethod(
         threadContext_.get(),
-        [backend, work, out, answered, back]() mutable {
+        [backend, work, out, reply = std::make_shared<PostedAnswer>(answered), back]() mutable {
             // An exception must not escape into the worker's event loop, so it is stored and
             // carried back.
             try {
@@ -177,11 +210,11 @@
                 out->error = std::current_exception();
             }
             QMetaObject::invokeMethod(
-                back, [answered]() mutable { answered.complete(); }, Qt::QueuedConnection);
+                back, [reply] { reply->deliver(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+    // Throws when the server was destroyed meanwhile, whether or not the work had run by then.
     co_await answered;
-    if (alive.expired()) throw connectionLost();
     // A connection dropped meanwhile loses the answer.
     requireConnected();
     if (out->error) std::rethrow_exception(out->error);
